In the scripted prompter, a window-modal progress dialog is first recorded as application-modal and then has that record corrected. Make both ways of opening a progress dialog record the right modality the first time, so the recording is simpler to follow. What tests read must stay the same.

`progress()` notes the prompt, appends the label to `mProgressLabels`, appends `Qt::ApplicationModal` to `mProgressModalities` and returns a `ScriptedProgress`. `progressModal()` calls `progress()` and then assigns its own `modality` to `mProgressModalities.last()`. The result is correct, but only because `progressModal()` knows that `progress()` has just appended an entry for the same dialog. It needs a two-line comment to explain this, and any change to what `progress()` appends could silently break it.

The cause is the direction of the delegation: the function with more information calls the one with less and then repairs the result. I reverse it. `progressModal()` does the recording and appends the `modality` it receives, while `progress()` forwards its arguments with `Qt::ApplicationModal`. Repeating the recording in both functions would also remove the overwrite, but it would duplicate the `note()` call. The default `progressModal()` in `prompts::Prompter` calls `progress()`, which would loop with the new forwarding, but this class overrides both functions, so that default is not involved.

Take a dialog opened through `progressModal()` with `Qt::WindowModal` and the label "Paso 1". Today the list gains `Qt::ApplicationModal`, which then becomes `Qt::WindowModal`; with the new code it gains `Qt::WindowModal` directly. A dialog opened through `progress()` adds one `Qt::ApplicationModal` in both versions. In both cases "Paso 1" is appended to the labels once, and the recorded op is still "progress".

The order matters too. `note()` still comes first, then the label, then the modality, so a hook that runs inside `note()` finds neither the label nor the modality of the new dialog in the lists, as today. The parent, minimum and maximum remain unused by the recording, so their names move into comments in `progressModal()`, while `progress()` now names them in order to forward them. A test could open one dialog each way and expect `progressModalities()` to hold `Qt::ApplicationModal` followed by `Qt::WindowModal`, with exactly two prompts shown.

@@ -122,26 +122,22 @@
     return popPath(mPaths);
 }
 
-std::unique_ptr<prompts::Progress> ScriptedPrompter::progress(QWidget* /*parent*/, const QString& title,
+std::unique_ptr<prompts::Progress> ScriptedPrompter::progress(QWidget* parent, const QString& title,
                                                               const QString& label, const QString& cancelText,
-                                                              int /*minimum*/, int /*maximum*/)
+                                                              int minimum, int maximum)
+{
+    return progressModal(parent, title, label, cancelText, minimum, maximum, Qt::ApplicationModal);
+}
+
+std::unique_ptr<prompts::Progress> ScriptedPrompter::progressModal(QWidget* /*parent*/, const QString& title,
+                                                                   const QString& label, const QString& cancelText,
+                                                                   int /*minimum*/, int /*maximum*/,
+                                                                   Qt::WindowModality modality)
 {
     note({QStringLiteral("progress"), prompts::Kind::Information, title, label, {cancelText}, {}, -1});
     mProgressLabels << label;
-    mProgressModalities << Qt::ApplicationModal;
+    mProgressModalities << modality;
     return std::make_unique<ScriptedProgress>(*this);
-}
-
-std::unique_ptr<prompts::Progress> ScriptedPrompter::progressModal(QWidget* parent, const QString& title,
-                                                                   const QString& label, const QString& cancelText,
-                                                                   int minimum, int maximum,
-                                                                   Qt::WindowModality modality)
-{
-    auto progreso = progress(parent, title, label, cancelText, minimum, maximum);
-    // progress() has just appended ApplicationModal for this dialog; overwriting that entry keeps
-    // the list at one modality per dialog.
-    mProgressModalities.last() = modality;
-    return progreso;
 }
 
 Shown ScriptedPrompter::last() const
